The benchmarks of the pump and of the library alone report time and speed, but not how far the data shrank. The corpus is taken from the machine's own files, so it packs differently from one machine to the next, and implode and explode speeds depend on that. It also leaves no way to see whether the pump and the library produced about the same amount of data. Each archive, expand, implode and explode benchmark should also report the size of the packed data and its share of the input. Speeds stay measured against the unpacked size, and the `cp` benchmark stays as it is.

The benchmarks of the pump and of the library end the same way today: they call `SetBytesProcessed` with the number of iterations times `kFileSize`, and that is all they report beyond the time. The speed is therefore always relative to the unpacked input. This is the right base for comparing one run with another, but it says nothing about how much packed data was written or read to get there.

That matters because the file's purpose is a comparison. The opening comment says that imploded entries are set against the implode and explode of the library alone on the same bytes, and that the pump should add little. If the two sides produced clearly different amounts of packed data, the comparison would be unfair, and at present nothing in the output would reveal it. The data also comes from the machine's own files, so two machines can get different speeds simply because one corpus packs better.

The numbers are already at hand. `implode_alone` returns the whole packed stream, and `ImplodeAlone` takes its `size()` only to pass it to `DoNotOptimize` and drop it. `ExplodeAlone` holds the stream it expands for the whole run. On the pump's side, the index record in `program.indexes.file_record` describes the entry that `archive()` has just written, and `expand()` already passes its `csize` to the pump as the length of the packed data. So no extra pass over the data is needed, and nothing has to be measured again.

I use the counters of the benchmark library rather than printing a line of my own. Counters appear beside the time and speed of the benchmark they belong to, and they are part of the library's machine-readable output too. Its label would be another candidate, but a label is text, and a script that compares two runs would have to parse the number back out of it.

Two counters are enough: `packed`, the size in bytes, and `percent`, that size relative to `kFileSize`. The size allows a direct comparison between the pump and the library, while the percentage is what a reader compares between machines. Both are plain counters without rate flags, so the library shows the value as it is set and does not divide it by time or by iterations. That is correct here, because each iteration works on the same data and the packed size is a property of that data, not a total over the run.

All four benchmarks need the same two counters next to the same `SetBytesProcessed` call, so I put the three statements into one helper, `report_packed`. This also keeps the speed and the percentage tied to the same `kFileSize`. `CopyWithCp` has no packed form of the data, so it keeps its own call and gets no counters.

The one awkward spot is `ArchiveWithPump`. Its `Session` is created anew inside the loop and is gone once the loop ends, so the size has to be carried out in a local variable. I read it right after `session.archive()`, while the clock is still running. Copying one integer is negligible beside archiving the whole file, and pausing the clock there would also move the destruction of the session out of the measured time, which would change what the benchmark measures today. In `ExpandWithPump` the session outlives the loop, so the size can be read at the end. `expand()` itself depends on that record in every iteration, so it still describes the same entry by then.

Take an imploded entry whose packed data is exactly half of `kFileSize`. Today `ArchiveWithPump` gives only its time and a speed computed from `kFileSize`. With the counters it gives the same speed, `packed` equal to half of `kFileSize`, and `percent` equal to 50. If `ImplodeAlone` then shows 50 as well, the two times describe the same amount of output. If it shows 60, the difference in time can no longer be put down to the pump alone.

For a stored entry, `csize` is probably just the input size, in which case `packed` equals `kFileSize` and `percent` is 100. I report it anyway instead of making an exception for that type. It costs nothing, and it confirms that the entry really was stored. A value other than 100 would be a sign that the benchmark is not measuring what its name says.

There is no separate test for a benchmark program, so a run has to serve as the check. The things to look at are that the stored pair shows 100 percent, that the archive and expand sides of the imploded entry agree on `packed`, and that `ImplodeAlone` and `ExplodeAlone` agree with each other exactly, since both sizes come from `implode_alone` on the same corpus. The console shortens large numbers, so an exact comparison of the bytes is better made on the JSON output. The opening comment should mention the two figures, because it is where a reader learns how to interpret the results.

@@ -1,7 +1,10 @@
 // The data pump on a 100 MB file, archived to a volume on the same disk and
 // expanded back: stored entries against `cp`, imploded entries against the
 // implode and explode of the library alone on the same bytes. The pump
-// should add little to either.
+// should add little to either. Besides the speed, the benchmarks of the pump
+// and of the library report the size of the packed data ("packed", in bytes)
+// and its share of the input ("percent"): the input is made of this machine's
+// files, and times compare fairly only where it packs about equally well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -130,6 +133,10 @@
     if (media::pf_close(program, program.media.output_file) != 0) std::abort();
   }
 
+  // The bytes that the data of the entry written by archive() takes in the archive, without the
+  // records around it. Like expand, it needs archive() to have run in the same Session.
+  std::size_t packed_size() const { return std::size_t(program.indexes.file_record.csize); }
+
   // Restores the entry that archive() wrote, so archive() must have run in the same Session. It
   // opens the archive, steps over the entry's header and lets the pump expand the data into a new
   // file.
@@ -158,8 +165,21 @@
   }
 };
 
+// Reports the speed against the unpacked size, and next to it how far the data shrank. `packed` is
+// the size of the packed data of one iteration.
+void report_packed(benchmark::State& state, std::size_t packed) {
+  state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
+  // Plain counters, shown as they are set: every iteration packs or expands the same data, so
+  // neither a sum nor a rate would mean anything.
+  state.counters["packed"] = benchmark::Counter(double(packed));
+  // 100 for a stored entry, less for data that shrank.
+  state.counters["percent"] = benchmark::Counter(100.0 * double(packed) / double(kFileSize));
+}
+
 void ArchiveWithPump(benchmark::State& state, char ctype) {
   Workplace place;
+  // Kept out here because each Session ends with its iteration.
+  std::size_t packed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration writes a new archive with a new Session. The removal and the opening of the
@@ -168,8 +188,10 @@
     Session session(place, ctype);
     state.ResumeTiming();
     session.archive();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
+    // Copying one number is too little to be worth stopping the clock for.
+    packed = session.packed_size();
+  }
+  report_packed(state, packed);
 }
 
 void ExpandWithPump(benchmark::State& state, char ctype) {
@@ -185,7 +207,7 @@
     state.ResumeTiming();
     session.expand();
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
+  report_packed(state, session.packed_size());
 }
 
 void CopyWithCp(benchmark::State& state) {
@@ -235,8 +257,12 @@
 
 void ImplodeAlone(benchmark::State& state) {
   const std::string& bytes = corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(implode_alone(bytes).size());
-  state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
+  std::size_t packed = 0;
+  for (auto _ : state) {
+    packed = implode_alone(bytes).size();
+    benchmark::DoNotOptimize(packed);
+  }
+  report_packed(state, packed);
 }
 
 void ExplodeAlone(benchmark::State& state) {
@@ -250,7 +276,8 @@
     if (implode::explode({read_memory, write_memory, &m}, work) != implode::kOk) std::abort();
     benchmark::DoNotOptimize(m.out.size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
+  // The size of the stream that was read, not of what came out of it.
+  report_packed(state, stream.size());
 }
 
 // Fixed iteration counts replace the library's own search for a long enough run. The letter passed
